When loading the teams fails while the team report dialog is being shown, the dialog can keep an incomplete list that is still open for writing. A failed load should leave no teams to choose from, so nobody mistakes part of the list for all of it.

FormShow closes cdsE, makes it writable, opens it empty with createDataSet, and only then calls EquipesComMembros in the head of the loop. The mergeChangeLog call and the return to read-only come after the loop. The catch block just shows the message, so any exception leaves the dataset in whatever state it had reached.

There are two ways to fail. If the query throws, cdsE is already open and writable with no rows, which looks the same as a company without teams. If setValue or post throws for the third of three teams, two finished rows stay in the grid and the third is still being inserted. Once the message is dismissed, those two rows look like the complete list, and the dialog exists precisely to choose from it.

I call EquipesComMembros while cdsE is still closed and keep the result in a local list, so a failed query never opens the dataset. That alone does not cover a failure while the rows are being filled in, so the catch block also has to discard them. There I cancel a pending insert before calling close, because I have not checked whether close would try to post that row, and a second exception inside the handler would escape FormShow. Setting read-only again matches the state a successful showing leaves behind. Keeping the previous rows on failure would be an alternative, but they may be out of date, and the present code already drops them first.

With these changes, both examples end with cdsE closed, read-only and without rows, and the same message is shown. A successful load appends the same rows in the same order as before. The next showing can start normally, since it makes the dataset writable again before createDataSet. A test should make the query fail, then check that one message appears, that isOpen is false and that readOnly is true. It should then restore the database, show the dialog again and expect the full list.

@@ -91,11 +91,14 @@
     platform::ui::CursorGuard ampulheta;
     try {
         cdsE.close();
+        // Read while the dataset is still closed, so that a failed query does not leave it open,
+        // writable and empty, as if the company had no teams.
+        const QList<EquipeDoRelatorio> equipes = EquipesComMembros(dm->sqlConnMSSQL(), dm->EmpresaID);
         // The previous showing left the dataset read-only, so it is opened for writing before the
         // rows are appended and locked again afterwards.
         cdsE.setReadOnly(false);
         cdsE.createDataSet();
-        for (const EquipeDoRelatorio& e : EquipesComMembros(dm->sqlConnMSSQL(), dm->EmpresaID)) {
+        for (const EquipeDoRelatorio& e : equipes) {
             cdsE.append();
             cdsE.setValue(QStringLiteral("EquipeID"), e.EquipeID);
             cdsE.setValue(QStringLiteral("Nome"), e.Nome);
@@ -107,6 +110,13 @@
         cdsE.first();
         dbgEquipe->adjustColumnWidths();
     } catch (const std::exception& e) {
+        // A failure halfway leaves the teams appended so far in the grid, where they would pass
+        // for the whole list. They are dropped, and the row being inserted is cancelled first so
+        // that closing has nothing left to post.
+        if (cdsE.isEditing())
+            cdsE.cancel();
+        cdsE.close();
+        cdsE.setReadOnly(true);
         Mensagem::aviso(e, this);
     }
 }
